The snapshot test can pass without having looked at any pixels. When libtiff fails to read a row of the picture, the failure is ignored and the mean colour is computed from whatever the row buffer holds. An all-zero buffer counts as perfectly grey, so the white patch check succeeds on it. The tungsten and white patch snapshots are also used without checking that they are complete or have three samples per pixel. A snapshot that is incomplete or whose square cannot be read should fail the test at that point, and the existing colour checks should stay as strict as they are.

The weak point is `TiffPicture::mean`. It allocates `row` as a zero-initialised vector, calls `TIFFReadScanline` for each row of the square and adds up the bytes, but it never looks at the return value. libtiff reports an error there when strip data is missing or the row is out of range. After such an error the buffer probably still holds zeros, or the content of the previous row, and the sums are built from that as if it were picture data.

For the white patch this turns a failure into a pass. Suppose no row of `patched.mean(300, 100, 16)` can be read and `row` stays zero. The present code returns 0 for red, green and blue, and both `EXPECT_NEAR` calls compare 0 with 0 within 3.0, so the test reports a grey patch that nobody has seen. With the new lines the first failed row makes `mean` return `std::nullopt`, and the assertion before the comparisons stops the test. If the rows do read and every pixel in the square is (118, 120, 119), both versions give those same three means and both pass.

The tungsten comparison behaves differently under the same failure. With zero sums `warm.blue / warm.red` is 0 / 0, which is NaN, and `EXPECT_GT` with a NaN is false. The test does fail there, but the message speaks about colour ratios while the real cause is an unread picture. Asserting that a mean exists before dividing makes the failure say what actually went wrong.

An incomplete picture is a realistic way to get there. `Download` collects datagrams until a reply is missing or has at most 25 bytes, so a lost reply simply yields a shorter list, and joining that list gives a truncated file. libtiff probably still opens such a file if the header and directory arrived, so `opened()` is not enough evidence. I therefore compare the length of the tungsten and patched snapshots with the existing `kTiffFrameBytes` before parsing them. Changing the white balance should alter pixel values and not the size of a frame, so the same constant applies to both.

There is also an assumption about layout. `mean` indexes `row[size_t(x) * 3 + 2]`, which is only right for three interleaved 8-bit samples, and its comment says that the tests check this through `samples()`. That check is made on `picture` with a non-fatal `EXPECT_EQ`, so the code goes on to call `mean` even when it fails, and neither `tungsten` nor `patched` has such a check next to it. A picture 512 pixels wide with one 8-bit sample would have a 512-byte row, while the square at x = 300 reads up to index 947, past the end of the vector. I put the sample count and the row length check into `mean` itself, where the indexing happens. For a 512-pixel row of three bytes the length is 1536, comfortably above the 948 bytes that this square needs.

I considered calling `ADD_FAILURE` inside `mean` and still returning an `Rgb`. That would mark the test as failed, but it would carry on with meaningless numbers and add misleading colour failures after the real one. An `std::optional<Rgb>` makes the caller deal with the missing value, and the fixture already uses the same convention for replies, with `std::optional<Datagram>`. The row range needs no separate check, because libtiff rejects a row beyond the image length and the return value now covers that.

Since `mean` changes its return type, its three callers have to change with it: `sky`, `warm` and `patch` each get an assertion and are then read through `->`. The return statement has to name `Rgb` explicitly, because a bare braced list of three doubles does not construct the optional. I include `<optional>` for the new type and `<vector>` for the row buffer, so that the file names what it uses directly.

The colour expectations keep their meaning: blue against red must still rise under tungsten balance, and the patch must still be within 3.0 of green. I deliberately do not demand a minimum brightness for the patch, because nothing here states how bright the scene is at that point. What the test pins down in addition is that all three means come from rows that libtiff reports as read, and that the two later snapshots are complete frames.

@@ -11,7 +11,9 @@
 #include <tiffio.h>
 
 #include <chrono>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include <QTemporaryDir>
 
@@ -80,14 +82,18 @@
     uint16_t samples() const { return samples_; }
 
     // Averages a size × size square with corner (left, top), reading each row as a scanline and
-    // taking three interleaved 8-bit samples per pixel, which the tests check through samples();
-    // mean(8, 8, 16) sums 256 pixels.
-    Rgb mean(int left, int top, int size)
+    // taking three interleaved 8-bit samples per pixel; mean(8, 8, 16) sums 256 pixels. Nothing
+    // when the picture has another sample count, its rows are too short for the square, or libtiff
+    // fails to read one of them: a buffer left at zero would otherwise pass for a grey square.
+    std::optional<Rgb> mean(int left, int top, int size)
     {
         std::vector<uint8_t> row(size_t(TIFFScanlineSize(tiff_)));
+        if (samples_ != 3 || row.size() < size_t(left + size) * 3)
+            return std::nullopt;
         Rgb sum;
         for (int y = top; y < top + size; ++y) {
-            TIFFReadScanline(tiff_, row.data(), uint32_t(y));
+            if (TIFFReadScanline(tiff_, row.data(), uint32_t(y)) != 1)
+                return std::nullopt;
             for (int x = left; x < left + size; ++x) {
                 sum.red += row[size_t(x) * 3];
                 sum.green += row[size_t(x) * 3 + 1];
@@ -95,7 +101,7 @@
             }
         }
         const double count = double(size) * size;
-        return { sum.red / count, sum.green / count, sum.blue / count };
+        return Rgb{ sum.red / count, sum.green / count, sum.blue / count };
     }
 
 private:
@@ -122,28 +128,35 @@
     EXPECT_EQ(picture.width(), 512u);
     EXPECT_EQ(picture.height(), 384u);
     EXPECT_EQ(picture.samples(), 3);
-    const Rgb sky = picture.mean(8, 8, 16);
+    const std::optional<Rgb> sky = picture.mean(8, 8, 16);
+    ASSERT_TRUE(sky.has_value()) << "daylight square not read";
 
     // Tungsten balance lifts blue against red on the same scene.
     ASSERT_EQ(resultOf(Ask("#011201")), "01");
-    TiffPicture tungsten(Download("#01DLF 0 U T", "#01DLF U").join());
+    const QByteArray lamplight = Download("#01DLF 0 U T", "#01DLF U").join();
+    ASSERT_EQ(lamplight.size(), kTiffFrameBytes);
+    TiffPicture tungsten(lamplight);
     ASSERT_TRUE(tungsten.opened());
-    const Rgb warm = tungsten.mean(8, 8, 16);
+    const std::optional<Rgb> warm = tungsten.mean(8, 8, 16);
+    ASSERT_TRUE(warm.has_value()) << "tungsten square not read";
     // Comparing blue/red ratios keeps a plain change in brightness from deciding the result.
-    EXPECT_GT(warm.blue / warm.red, sky.blue / sky.red);
+    EXPECT_GT(warm->blue / warm->red, sky->blue / sky->red);
 
     // A white patch measured on an area makes that area grey.
     ASSERT_EQ(resultOf(Ask("#012C020064012C")), "01"); // x 300 + y 100 x 65536
     for (const char* step : { "#012C01", "#012CFF", "#012C00" })
         ASSERT_EQ(resultOf(Ask(step)), "01");
     ASSERT_EQ(resultOf(Ask("#011203")), "01");
-    TiffPicture patched(Download("#01DLF 0 U T", "#01DLF U").join());
+    const QByteArray measured = Download("#01DLF 0 U T", "#01DLF U").join();
+    ASSERT_EQ(measured.size(), kTiffFrameBytes);
+    TiffPicture patched(measured);
     ASSERT_TRUE(patched.opened());
     // The square at (300, 100) is the point written to register 2C above; grey means each channel
     // within 3 of green.
-    const Rgb patch = patched.mean(300, 100, 16);
-    EXPECT_NEAR(patch.red, patch.green, 3.0);
-    EXPECT_NEAR(patch.blue, patch.green, 3.0);
+    const std::optional<Rgb> patch = patched.mean(300, 100, 16);
+    ASSERT_TRUE(patch.has_value()) << "white patch square not read";
+    EXPECT_NEAR(patch->red, patch->green, 3.0);
+    EXPECT_NEAR(patch->blue, patch->green, 3.0);
 }
 
 TEST_F(ImagerSimSetupTest, IrigTimeIsStampedOnTheTriggerAndSetOnlyWithARecording)
